Loading a tab's records can silently discard null entries or leave titles unfolded, and a bulk removal can silently find fewer records than the title index counts. Log a warning with the numbers in these cases so such faults can be diagnosed. Loads and removals must behave as before.

take() repairs or tolerates two odd situations without a trace. It calls m_records.removeAll(LibraryItemPtr()) and ignores the returned count, so a model that hands over null entries just produces a shorter tab. It also calls m_titles.extend() for the whole list and does not check how far the index got. TitleIndex documents that extend() may be unable to take more records, and in that case titles stay outside the index unnoticed. The bulk removal has a similar blind spot: once the places are collected, it carries on with them even if there are fewer than the wanted number the index counted.

I want a warning in each of these cases, because each one points to a fault elsewhere: in the data handed to the tab, in the capacity of the index, or in counts that no longer match its ids. An assertion would be too harsh, since the present code copes and users should keep their list. Logging every load or removal would bury the useful messages. The printf form of qWarning is enough and needs no new include.

In take() I gather the numbers while m_recordsLock is held and log after the locker's scope ends, so a slow message handler does not extend that lock. In the removal, the check sits right after m_recordsVisited is updated, where wanted, places and size are all at hand. The lock is probably still held by the caller there, which I accept for a message that should be rare. The check covers only counts that are too high. If wanted is 0, no warning appears, which is right for ids the tab does not hold.

For example, a load of five entries with two nulls lists three records and says nothing today; with the change it lists the same three and warns with 2 and 3. If wanted is 3 but places holds 2 among 10 records, those two still go, and the warning gives 3, 2 and 10. A test can pin the null case with QTest::ignoreMessage and also check that a clean load gives no warning. LibraryTabWd calls take() with the records and its searching flag, and that call needs no change.

@@ -195,18 +195,28 @@
 
 void LibraryRecords::take(const QList<LibraryItemPtr> &records, bool searchShown)
 {
+    int nulls = 0;
+    int listed = 0;
+    int unfolded = 0;
     {
         QMutexLocker locker(m_recordsLock);
         if (&records != &m_records)
             m_records = records;
         // Null entries would have no row and no id.
-        m_records.removeAll(LibraryItemPtr());
+        nulls = m_records.removeAll(LibraryItemPtr());
         m_titles.clear();
         m_removalHint = 0;
         m_titles.extend(m_records, m_records.size());
+        listed = m_records.size();
+        unfolded = listed - m_titles.size();
         m_numbered = 0;
         number(m_records.size());
     }
+    // Reported once the lock is free again.
+    if (nulls > 0)
+        qWarning("LibraryRecords: a load held %d null records, left out; %d records listed", nulls, listed);
+    if (unfolded > 0)
+        qWarning("LibraryRecords: %d of %d loaded titles were not folded for the search", unfolded, listed);
     m_matchedText.clear();
     if (!searchShown)
         putMatches(SearchMatches());
@@ -308,6 +318,11 @@
             places.append(i);
     }
     m_recordsVisited += step;
+    // The whole list was looked at without meeting every record the index
+    // counts: its counts and its ids are out of step.
+    if (places.size() < wanted)
+        qWarning("LibraryRecords: the title index counts %d records to remove, but only %d were found among %d",
+                 wanted, places.size(), size);
     // The places found after wrapping round come before the others.
     if (wrapped > 0)
         std::rotate(places.begin(), places.begin() + wrapped, places.end());
